The dialog fakes mix the data they answer with and the code that plays it back. The rule for taking the next scripted answer is spelled out separately for reads, writes and chosen files, and the default unit counts and the dump contents sit inside the methods that apply them. A successful scripted dump analysis also sets only some of the analyzer's values, so an analyzer used twice keeps findings from the first run. Please state each rule and fixture once, apart from the playback, and make a successful analysis leave only its own findings. A fresh analyzer must get the same values as today.

The fakes here do two jobs at once: they hold what a test's world looks like, and they play it back to the dialog. `readFile`, `writeFile` and `next` each contain their own version of "take the front of the queue, or a default when it is empty". `DialogModel::Initialize` and `ScriptedIo::analyze` hold their fixture data as literals in the middle of the method. To learn what a fake answers, I have to read through how it applies the answer.

The three queue versions are equivalent today but written differently. `readFile` tests `steps.empty()` twice and needs a comment to explain why the step is copied before the pop. `writeFile` has the same double test without that comment. `next` returns early instead. The ordering matters, because a reference to the front element would dangle after `pop_front`, so this rule deserves one home. A small template over `std::deque<T>` serves all three, because the queues differ only in their element type.

The fallback needs care, since the three queues must keep their present defaults. An empty `steps` gives `ReadStep{0}`, an empty `writeResults` gives 0, and an empty `chosen` gives `std::nullopt`. All three equal a value-initialized element: `ReadStep{}` has `result` 0 and its other members at their declared defaults, `int{}` is 0, and an empty braced optional holds nothing. The helper can therefore return `T{}` and needs no fallback parameter. A parameter would also make the call in `next` awkward, because `std::nullopt` has its own type and template deduction would conflict.

As an example, take `steps` holding one entry with result -1, file code 0 and error code 7. The first `readFile` returns -1 and leaves 7 in `m_dwErrorCode`; the second finds the queue empty, returns 0 and stores error code 0. Both the present lines and the new ones give this. The same holds for a queued `std::nullopt` in `chosen`: it is an entry like any other, is consumed, and comes back as no file. The dialog tests build their open and save choosers directly on `next()`, so its signature and answers have to stay as they are.

The analysis has a real weakness besides its layout. On success it writes `m_DkcPresent[0]`, one further controller entry, the first eight unit types and a few single values, and it clears nothing. Suppose a test runs it with `pairMode` 0 and then with `pairMode` 1 on the same analyzer. After the first run the controllers at indexes 0 and 2 are present. After the second run the present lines leave indexes 0, 1 and 2 all set, which matches neither mode. With the new lines the second run leaves only 0 and 1 set.

I get there by building the whole finding in a fresh `CDumpAnalyze` and assigning it to the caller's analyzer. The alternative is to clear each array inside `analyze`, but that means loops for the three-dimensional `m_ChbTypes` and a list of fields to maintain by hand. A fresh object starts from the class's own member initializers, so a value the fixture does not mention gets its declared default. The class is concrete and copyable, and assigning through the reference changes only the base members. An analyzer of a derived type keeps its type and its overridden operations.

One member is no finding: `m_pConstCtrl`, the pointer to the model. The present `analyze` does not touch it, and a plain assignment would reset it to null. I therefore copy the analyzer's pointer into the new object before assigning. The failure path stays in front of all this, so a nonzero `analyzeResult` is still returned with the analyzer untouched, and `analyses` still counts the call either way.

The dump values themselves do not change. In mode 0 the second controller stands at index 2, while the second CHB kind is still recorded under controller 1. That looks slightly inconsistent, but the gap probably exists so that the model refuses the dump, and moving the entry would be a different fixture. The serial 1234, the eight `TYPE_KVH` entries and `m_nSvpMode` 2 carry over as they are, so a freshly created analyzer ends with exactly the values it gets now.

For the default counts I move the choice by column into a function beside the other fixtures. `Column::Voks` keeps two DKCs, four KVH and two KVN, and any other column keeps one DKC and two KVJ. `Initialize` still calls `TestModel::Initialize()` first and sets `m_UnitMap` afterwards, because that order is what makes the dialog counts win. All the helpers go into an unnamed namespace, so nothing outside this source file can come to depend on them and the classes keep their declared interface.

A test for this should analyze twice with one `TestAnalyzer`, first in mode 0 and then in mode 1, and check that `m_DkcPresent[2]` is 0 after the second run. It should also set `m_pConstCtrl` beforehand and find it unchanged, and confirm that a failing analysis after a good one leaves the good values in place. For the queues it is enough to pin one scripted answer followed by the default for reads, writes and chosen files. The existing dialog tests probably exercise most of those paths already.

@@ -3,6 +3,48 @@
 namespace plugin_testkit {
 
 using namespace plugin;
+
+namespace {
+
+// Takes the next answer off a script. An empty script answers with a
+// value-initialized T: a read or write that succeeds, or no chosen file.
+template <typename T>
+T takeNext(std::deque<T>& script)
+{
+    if (script.empty()) return T{};
+    // Moved out before the pop, which destroys the queued answer.
+    T answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// The unit counts a dialog model of this column starts with.
+UnitCountMap defaultCounts(Column column)
+{
+    if (column == Column::Voks) {
+        return counts(
+            {{UnitMapKey(0, 0, TYPE_DKC), 2}, {UnitMapKey(0, 0, TYPE_KVH), 4}, {UnitMapKey(0, 0, TYPE_KVN), 2}});
+    }
+    return counts({{UnitMapKey(0, 0, TYPE_DKC), 1}, {UnitMapKey(0, 0, TYPE_KVJ), 2}});
+}
+
+// Everything a successful dump analysis finds; the rest keeps its initial value.
+CDumpAnalyze scriptedDump(int pairMode)
+{
+    CDumpAnalyze dump;
+    dump.m_DkcPresent[0] = 1;
+    // Mode 0 puts the second controller at index 2, any other mode at index 1.
+    dump.m_DkcPresent[pairMode == 0 ? 2 : 1] = 1;
+    for (int i = 0; i < 8; ++i) dump.m_UnitTypes[i] = TYPE_KVH;
+    dump.m_nPairMode = pairMode;
+    dump.m_nSerial = 1234;
+    dump.m_ChbTypes[0][0][0] = 1;
+    dump.m_ChbTypes[1][1][3] = 2;
+    dump.m_nSvpMode = 2;
+    return dump;
+}
+
+} // namespace
 
 DialogModel::DialogModel(LogicalViewFactory logical, PhysicalViewFactory physical, Column column) : TestModel(column)
 {
@@ -14,19 +56,13 @@
 {
     // The base goes first, so that the map set below is the one that stays.
     TestModel::Initialize();
-    m_UnitMap =
-        column == Column::Voks
-            ? counts(
-                  {{UnitMapKey(0, 0, TYPE_DKC), 2}, {UnitMapKey(0, 0, TYPE_KVH), 4}, {UnitMapKey(0, 0, TYPE_KVN), 2}})
-            : counts({{UnitMapKey(0, 0, TYPE_DKC), 1}, {UnitMapKey(0, 0, TYPE_KVJ), 2}});
+    m_UnitMap = defaultCounts(column);
 }
 
 int ScriptedIo::readFile(CConstCtrl& model, const std::string& path, int& fileModelCode)
 {
     reads.push_back(path);
-    // Copied before the pop, which destroys the queued step.
-    const ReadStep s = steps.empty() ? ReadStep{0} : steps.front();
-    if (!steps.empty()) steps.pop_front();
+    const ReadStep s = takeNext(steps);
     fileModelCode = s.fileCode;
     model.m_dwErrorCode = s.errorCode;
     // A successful read drops the last unit, which leaves a visible change in the model.
@@ -37,8 +73,7 @@
 int ScriptedIo::writeFile(CConstCtrl& model, const std::string& path)
 {
     writes.push_back(path);
-    const int r = writeResults.empty() ? 0 : writeResults.front();
-    if (!writeResults.empty()) writeResults.pop_front();
+    const int r = takeNext(writeResults);
     // After a success the model keeps the error code it had.
     if (r != 0) model.m_dwErrorCode = writeCode;
     return r;
@@ -49,15 +84,10 @@
     ++analyses;
     // A failure leaves the analyzer as it was.
     if (analyzeResult != 0) return analyzeResult;
-    analyzer.m_DkcPresent[0] = 1;
-    // Mode 0 puts the second controller at index 2, any other mode at index 1.
-    analyzer.m_DkcPresent[pairMode == 0 ? 2 : 1] = 1;
-    for (int i = 0; i < 8; ++i) analyzer.m_UnitTypes[i] = TYPE_KVH;
-    analyzer.m_nPairMode = pairMode;
-    analyzer.m_nSerial = 1234;
-    analyzer.m_ChbTypes[0][0][0] = 1;
-    analyzer.m_ChbTypes[1][1][3] = 2;
-    analyzer.m_nSvpMode = 2;
+    // A success replaces all earlier findings; the model pointer is none of them.
+    CDumpAnalyze dump = scriptedDump(pairMode);
+    dump.m_pConstCtrl = analyzer.m_pConstCtrl;
+    analyzer = dump;
     return 0;
 }
 
@@ -83,10 +113,7 @@
 
 std::optional<std::string> ScriptedWindows::next()
 {
-    if (chosen.empty()) return std::nullopt;
-    auto c = chosen.front();
-    chosen.pop_front();
-    return c;
+    return takeNext(chosen);
 }
 
 } // namespace plugin_testkit
